The cookie store accepts a cookie's lifetime but hardly acts on it. A cookie set with "max-age=60" is still sent an hour later, and an Expires date is ignored, so a cookie that a server deletes by giving a past date stays and keeps going out. Please make the store honour both attributes. A cookie should stop being sent once its time is over, a past date should remove it, and Max-Age should win when both are usable. An expired cookie that is set again counts as new. Unreadable values should be ignored, and capping lifetimes at about ten years is fine.

SetCookie reads a cookie's attributes but looks at Max-Age only to answer one question: is this a removal? If the value starts with '-' or is all zeros, the `expired` flag is set and the matching entry is erased. Any other value is dropped after the check. The Cookie struct holds a name, a value and a path, so there is nowhere to record when a cookie should end.

The consequence shows in CookiesFor, which builds its line from each cookie whose path fits and checks nothing else. Once a cookie is stored, it goes out until somebody replaces it, removes it or clears the store. For a long-running process this means that stale session identifiers keep being sent well after the moment their lifetime named.

Expires is a second gap of the same kind. The attribute loop compares the key with "path" and "max-age" only, so an Expires date has no effect. Many servers delete a cookie by setting it again with a date in 1970, and here that does the reverse: the deletion is stored as a fresh cookie, usually with an empty value, and is then sent.

Take `SetCookie("http://host/", "sid", "abc; path=/; max-age=60")`. Today "60" is all digits but not all zeros, so `expired` stays false and the cookie is appended. `CookiesFor("host", "/")` then gives "sid=abc" now and gives it an hour later too. With the new lines the cookie gets an end moment 60 seconds after the call. CookiesFor gives "sid=abc" before that moment and an empty text from it onwards.

Now take "abc; expires=Thu, 01 Jan 1970 00:00:00 GMT". Today no key matches, so the cookie is stored and sent as "sid=abc". With the change the date reads as second 0, which lies before the present, so an existing `sid` under path "/" is erased and nothing is stored. SetCookie still returns true, as it already does for a Max-Age of zero.

I give Cookie an optional end moment, where an absent one means that the cookie lasts as long as the process. A removal then needs no flag of its own, because it is simply a cookie whose end is not later than now. For this to hold with "max-age=0", the parsing and the store must use the same `now`. SetCookie therefore takes the time once and passes it to the store, and the comparison is `<=`, so an end equal to `now` counts as over.

The clock is `system_clock`, because an Expires date is a wall-clock time and one field should serve both attributes. A steady clock would suit Max-Age better if somebody changes the system time, but it would mean two kinds of end moment in one struct. I keep time points and not whole seconds, because rounding the current time down to a second could end a "max-age=1" cookie almost at once.

For dates I use `curl_getdate`, which belongs to the library that this code already builds on. It reads the usual cookie date forms, including the one with dashes, and returns -1 for text it cannot read. Writing a date parser here would add a good deal of code for no gain. Turning on curl's cookie engine would also bring lifetimes, but the comment at the top says that it stays off deliberately, and the process-wide store would then have a rival.

Max-Age keeps its present reading at the edges. A leading '-' or all zeros gives zero seconds, and "1x" is not a number, so it is ignored. If the attribute is repeated, the smallest usable value counts. I choose that because today any zero among repeated Max-Age attributes removes the cookie, and taking the last value would quietly alter that result. For repeated Expires dates nothing needs preserving, so the last readable one counts.

When both attributes are usable, Max-Age wins, which is the standard rule for cookies. "max-age=60" together with a 1970 date therefore keeps the cookie for a minute. If Max-Age is unusable, as in "max-age=1x" beside a past date, the date decides and the cookie goes.

Very large values need care, because `system_clock` often counts nanoseconds in 64 bits and a date in the year 9999 does not fit. I cap both attributes at ten years of 366 days. The Max-Age loop applies the cap after every digit, so a long run of digits cannot overflow its counter either. Dates before 1970 are raised to second 0, which is still in the past.

Expired cookies should leave the store and not merely be skipped, otherwise it grows with hosts that nobody asks about again. I turn CookieStore into a small class whose `Put` and `LineFor` both drop expired cookies from every host while holding the lock. Keeping the mutex and the map private means that no other function can read a list without that step. The cost is one walk over the store per call, which is acceptable for the number of cookies a client like this probably holds.

`Put` drops the expired ones before it looks for a cookie with the same name and path. Setting an expired cookie again therefore always places it at the end, whether or not a lookup happened in between. A live cookie that is replaced still keeps its place. The path rule moves into Cookie with its boundary comparison intact, so "/a" still matches "/a/b" and not "/ab".

A test should pin down that "max-age=60" is sent straight away, that "max-age=1" is gone after a little over a second, and that a 1970 date removes a cookie set earlier. It should also cover a future date, an unreadable date that leaves the cookie in place, Max-Age beating a past date, and "max-age=0; max-age=60" still removing. The web request tests already call ClearCookies around each case, so new cases can start from an empty store. The signatures of SetCookie, CookiesFor and ClearCookies do not change, so callers need no adjustment.

@@ -2,12 +2,17 @@
 // driven from Read() so that each read returns as soon as bytes arrive.
 // Cookies are kept in our own store, host by host, and handed to curl as the
 // request's cookie line; curl's own cookie engine stays off, so no cookie
-// reaches a host that did not set it.
+// reaches a host that did not set it. A cookie leaves the store when the
+// lifetime given by its Max-Age or Expires attribute is over.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/inet.h"
@@ -21,6 +26,10 @@
 constexpr long kStallSeconds = 30;
 constexpr int kPollMs = 100;
 
+// No cookie is kept for longer than ten years from the moment it is set. The cap keeps every end
+// moment well inside the range of the clock, whatever number or date the attributes hold.
+constexpr long long kLongestLifetimeSeconds = 10LL * 366 * 24 * 60 * 60;
+
 void GlobalInit() {
   static std::once_flag once;
   // curl_global_init must run once before any handle is made and is not itself thread-safe;
@@ -49,14 +58,87 @@
   return s.substr(b, e - b + 1);
 }
 
-// The process's cookie store: host -> cookies in the order first set.
+// Cookie lifetimes are measured on the wall clock, because Expires gives a date.
+using Clock = std::chrono::system_clock;
+
 struct Cookie {
   std::string name, value, path;
+  // From this moment on the cookie is over; without one it lasts as long as the process.
+  std::optional<Clock::time_point> expires;
+
+  bool ExpiredAt(Clock::time_point now) const { return expires && *expires <= now; }
+
+  // The cookie path must be a prefix of the request path and end at a boundary. With cookie path
+  // "/a", the paths "/a", "/a/b" and "/a?x" match but "/ab" does not; cookie path "/a/" matches
+  // "/a/b".
+  bool Matches(const std::string& requestPath) const {
+    return requestPath.compare(0, path.size(), path) == 0 &&
+           (requestPath.size() == path.size() || path.back() == '/' ||
+            requestPath[path.size()] == '/' || requestPath[path.size()] == '?');
+  }
 };
-struct CookieStore {
-  std::mutex mutex;
-  std::map<std::string, std::vector<Cookie>> byHost;
+
+// The process's cookie store: host -> cookies in the order first set. Hosts are given in lower
+// case. Put and LineFor first drop what has expired, so an expired cookie is never sent and does
+// not pile up under a host that is not asked for again.
+class CookieStore {
+ public:
+  // Stores `cookie`, or removes its namesake when it has already expired at `now`.
+  void Put(const std::string& host, Cookie cookie, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    DropExpired(now);
+    auto& list = byHost_[host];
+    // A cookie is identified by name and path together, so one name under two paths is kept twice;
+    // a replaced cookie keeps its place in the order.
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Cookie& c) {
+      return c.name == cookie.name && c.path == cookie.path;
+    });
+    if (cookie.ExpiredAt(now)) {
+      if (same != list.end()) list.erase(same);
+    } else if (same != list.end()) {
+      *same = std::move(cookie);
+    } else {
+      list.push_back(std::move(cookie));
+    }
+  }
+
+  // The "name=value; name=value" line for a host and request path, empty for none.
+  std::string LineFor(const std::string& host, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    DropExpired(Clock::now());
+    const auto it = byHost_.find(host);
+    if (it == byHost_.end()) return {};
+    std::string line;
+    for (const Cookie& c : it->second) {
+      if (!c.Matches(path)) continue;
+      if (!line.empty()) line += "; ";
+      line += c.name + "=" + c.value;
+    }
+    return line;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    byHost_.clear();
+  }
+
+ private:
+  // Removes the expired cookies of every host, and the hosts left without any. The caller holds
+  // the mutex.
+  void DropExpired(Clock::time_point now) {
+    for (auto it = byHost_.begin(); it != byHost_.end();) {
+      auto& list = it->second;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](const Cookie& c) { return c.ExpiredAt(now); }),
+                 list.end());
+      it = list.empty() ? byHost_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Cookie>> byHost_;
 };
+
 CookieStore& Cookies() {
   static CookieStore store;
   return store;
@@ -95,6 +177,31 @@
     }
   }
   return entry;
+}
+
+// The seconds a Max-Age value asks for, capped at kLongestLifetimeSeconds. A value that starts
+// with '-' counts as 0; one that is empty or not a number gives none. For example, "000" and "-5"
+// give 0, "60" gives 60 and "1x" gives none.
+std::optional<long long> MaxAgeSeconds(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  if (value[0] == '-') return 0;
+  long long seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping after every digit keeps a long run of digits from overflowing.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestLifetimeSeconds);
+  }
+  return seconds;
+}
+
+// The moment an Expires value names, or none when curl cannot read it as a date. A date before
+// 1970 counts as the start of 1970, one too far ahead as the longest lifetime from `now`.
+std::optional<Clock::time_point> ExpiresMoment(const std::string& value, Clock::time_point now) {
+  const std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  const long long latest =
+      static_cast<long long>(Clock::to_time_t(now)) + kLongestLifetimeSeconds;
+  return Clock::from_time_t(static_cast<std::time_t>(std::clamp<long long>(date, 0, latest)));
 }
 
 }  // namespace
@@ -312,8 +419,11 @@
   if (host.empty() || !name || Trim(*name).empty()) return false;
   // The path defaults to "/", so a cookie without a usable path attribute goes to every path on
   // its host.
-  Cookie cookie{Trim(*name), "", "/"};
-  bool expired = false;
+  Cookie cookie{Trim(*name), "", "/", std::nullopt};
+  // One reading of the clock serves the parsing and the store, so "max-age=0" is over at once.
+  const auto now = Clock::now();
+  std::optional<long long> maxAge;
+  std::optional<Clock::time_point> date;
   size_t i = data.find(';');
   cookie.value = Trim(data.substr(0, i));
   while (i != std::string::npos) {
@@ -325,57 +435,33 @@
     const std::string key = Lower(Trim(attr.substr(0, eq)));
     const std::string value = eq == std::string::npos ? "" : Trim(attr.substr(eq + 1));
     if (key == "path" && !value.empty() && value[0] == '/') cookie.path = value;
-    if (key == "max-age" && !value.empty()) {
-      const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
-      // The cookie expires when max-age starts with '-' or is all zeros: "0", "000" and "-5"
-      // expire it, while "60" and a non-numeric "1x" keep it.
-      if (value[0] == '-' || (digits && value.find_first_not_of('0') == std::string::npos)) {
-        expired = true;
+    if (key == "max-age") {
+      // Of several usable values the smallest counts, so a zero among them always removes.
+      if (const auto seconds = MaxAgeSeconds(value)) {
+        maxAge = maxAge ? std::min(*maxAge, *seconds) : *seconds;
       }
     }
-  }
-  auto& store = Cookies();
-  std::lock_guard lock(store.mutex);
-  auto& list = store.byHost[host];
-  // A cookie is identified by name and path together, so one name under two paths is kept twice; a
-  // replaced cookie keeps its place in the order.
-  const auto same = std::find_if(list.begin(), list.end(), [&](const Cookie& c) {
-    return c.name == cookie.name && c.path == cookie.path;
-  });
-  if (expired) {
-    if (same != list.end()) list.erase(same);
-  } else if (same != list.end()) {
-    *same = cookie;
+    if (key == "expires") {
+      // Of several readable dates the last counts.
+      if (const auto moment = ExpiresMoment(value, now)) date = moment;
+    }
+  }
+  // A usable Max-Age wins over Expires, in whichever order they come.
+  if (maxAge) {
+    cookie.expires = now + std::chrono::seconds(*maxAge);
   } else {
-    list.push_back(cookie);
-  }
+    cookie.expires = date;
+  }
+  Cookies().Put(host, std::move(cookie), now);
   return true;
 }
 
 std::string CookiesFor(const std::string& host, const std::string& path) {
-  auto& store = Cookies();
-  std::lock_guard lock(store.mutex);
-  const auto it = store.byHost.find(Lower(host));
-  if (it == store.byHost.end()) return {};
-  std::string line;
-  for (const Cookie& c : it->second) {
-    // The cookie path must be a prefix of the request path and end at a boundary. With cookie path
-    // "/a", the paths "/a", "/a/b" and "/a?x" match but "/ab" does not; cookie path "/a/" matches
-    // "/a/b".
-    const bool pathMatches = path.compare(0, c.path.size(), c.path) == 0 &&
-                             (path.size() == c.path.size() || c.path.back() == '/' ||
-                              path[c.path.size()] == '/' || path[c.path.size()] == '?');
-    if (!pathMatches) continue;
-    if (!line.empty()) line += "; ";
-    line += c.name + "=" + c.value;
-  }
-  return line;
+  return Cookies().LineFor(Lower(host), path);
 }
 
 void ClearCookies() {
-  auto& store = Cookies();
-  std::lock_guard lock(store.mutex);
-  store.byHost.clear();
+  Cookies().Clear();
 }
 
 }  // namespace suozhi::inet
